UseFetraTestSettings() only works if something has already called FetraTestServer(). Called first, it silently selects the settings.ini beside the test executable, so a test can end up talking to whatever hosts that file or the built-in defaults name. Please make it usable on its own, starting the server when needed. Both functions should also confirm that the six host settings and the CA file in force are the ones written for the test server. If they are not, or the server cannot start, the process should abort with a message on stderr saying what is wrong.

UseFetraTestSettings() is one line today: it passes TestSettingsFile() to platform::SetSettingsFileForTesting(). That path is a default-constructed base::FilePath until the initialiser inside FetraTestServer() assigns it. The function therefore has a hidden precondition, and nothing in its body checks it.

The failure is quiet because an empty path is a legal argument. The settings reader documents it as a request to go back to the default file, the settings.ini beside the executable. A test that calls UseFetraTestSettings() first gets no error. It gets the default file, or the compiled-in hosts if there is no such file. For a helper whose purpose is to keep tests on a local server, that is the worst way to be wrong.

Take a fresh process where UseFetraTestSettings() is the first call. Under the present lines the stored path is "", so a later read of listHost returns the default file's value or the built-in default. Under the new lines the server starts first, say on port 40123, and the settings file is written. The same read then returns "127.0.0.1:40123".

The direct fix is to have UseFetraTestSettings() call FetraTestServer() before it selects the file. I prefer this to aborting on an empty path, because starting on first use is already how FetraTestServer() behaves, and a caller asking for the test settings plainly needs the server. As far as I know the program, http_get_test.cc is the file that calls UseFetraTestSettings(), and its SetUp() already asks for the server, so that order keeps working.

There is one trap. The initialiser of the static started currently calls UseFetraTestSettings() itself. If that function called FetraTestServer(), the initialiser would enter its own static initialisation recursively, which is undefined behaviour in C++. So the part that selects the file has to become a separate helper, InstallTestSettings(), which both places call and which never touches FetraTestServer(). I leave a comment at the call inside the initialiser, since replacing it with the public function would look like a harmless tidy-up.

Selecting the right path does not yet prove that the settings lead to the server. If the file has disappeared from the temporary folder, the reader treats it as absent and returns defaults, which is the same silent escape by another route. So InstallTestSettings() reads back what is in force. It asks settings::FileError() first, then compares the six hosts through platform::GetSetting(), and finally compares settings::CaFile(). The file error goes first because an unusable file makes every setting empty, and a complaint about an empty listHost would hide the real cause.

To read the hosts back I need a platform::Setting value for each key, while the present loop only has the key strings. I pair them in one table, kServerHosts, and use it both for writing the file and for checking it, so the two lists cannot drift apart. I considered taking the key names from settings::KeyOf() instead. Keeping the literal strings has an advantage: the file's text stays as it is, and a mismatch between a key here and the reader's table shows up as a failed check. The pairing of kListHost with listHost and so on follows from the names, and the reader's own table probably agrees, but that is worth confirming when the tests are run.

The check needs the expected host. I could ask the server for host() each time, but I would rather keep the string that went into the file. The question is whether the settings in force are the ones written, and that answer should not depend on what a test has since done to the shared server object. If some test stops it, host() may well change, and reinstating the settings afterwards should not abort for that reason. So TestSettingsFile() becomes WrittenSettings(), which returns a small struct with the file and the host. It is still allocated once and never freed, for the same reason as before.

For the CA file I compare std::filesystem::path values rather than strings, so a doubled separator in the temporary folder's name does not count as a difference. The expected value is suite_test::GetLocalCa().ca_file, the same value the initialiser writes into the [common] section. A wrong CA would otherwise surface much later as a refused TLS connection, with nothing pointing back to the settings.

On failure I keep std::abort(), which is what a server that cannot start already causes. A bare abort says nothing about the reason, though, so DieOfSetup() prints one line to stderr first. With the server on port 40123 and a listHost that reads "example", the line says that listHost is "example" and that "127.0.0.1:40123" was expected. A server that fails to start goes through the same function, so that case gains a message too. I don't return an error to the caller, because UseFetraTestSettings() returns void and its callers have nothing sensible to do with a failure.

On the very first call through UseFetraTestSettings() the settings are installed twice, once by the initialiser and once by the function itself. I accept that: it costs a second read of a tiny file, once per process, whereas avoiding it would need a flag. On later calls FetraTestServer() only returns the existing server, and the file is selected and checked once.

A test should pin down the order that fails today: in a process where nothing has started the server, call UseFetraTestSettings() and expect platform::GetSetting(platform::Setting::kListHost) to equal FetraTestServer().host(). A second case should switch to another settings file, call UseFetraTestSettings(), and expect the server's host again. The abort path would suit a death test that deletes the written file first, although that test would have to find the file's path through some other means, since the path stays private here.

@@ -2,24 +2,84 @@
  * Gives tests one HTTPS server with settings pointing at it, a delegate recording each reply the
  * downloader would send, and scoped helpers that set the download state's delegate or the current
  * directory and undo it on exit. FetraTestServer starts the server and writes the settings file
- * once per process; UseFetraTestSettings reinstates that file after a test switched to another.
+ * once per process; UseFetraTestSettings reinstates that file after a test switched to another,
+ * starting the server first if nothing has yet. Whenever the file is put in force, the settings
+ * are read back, and the process aborts with a message if they do not lead to the server.
  */
 #include "fetra/src/fetra_test_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/files/file_path.h"
 #include "fetra/src/fetra_download_state.h"
 #include "platform/settings.h"
+#include "settings/settings_file.h"
 
 namespace fetra {
 
 namespace {
 
-// Allocated and never freed, so the path has no destructor to run at process exit.
-base::FilePath& TestSettingsFile() {
-  static base::FilePath* file = new base::FilePath();
-  return *file;
+// A host setting and its key in the [fetra] section.
+struct HostKey {
+  platform::Setting setting;
+  const char* key;
+};
+
+// The hosts that the settings file points at the server.
+constexpr HostKey kServerHosts[] = {
+    {platform::Setting::kListHost, "listHost"},
+    {platform::Setting::kDownloadHost, "downloadHost"},
+    {platform::Setting::kSetupDataHost, "setupDataHost"},
+    {platform::Setting::kPatchHost, "patchHost"},
+    {platform::Setting::kMiniVersionHost, "miniVersionHost"},
+    {platform::Setting::kMiniDownloadHost, "miniDownloadHost"},
+};
+
+// The settings file FetraTestServer() wrote and the host it gives for every entry of
+// kServerHosts; both empty before that.
+struct TestSettings {
+  base::FilePath file;
+  std::string host;
+};
+
+// Allocated and never freed, so the members have no destructor to run at process exit.
+TestSettings& WrittenSettings() {
+  static TestSettings* written = new TestSettings();
+  return *written;
+}
+
+// Ends the run: without the server and its settings, tests could reach other hosts.
+[[noreturn]] void DieOfSetup(const std::string& problem) {
+  std::fprintf(stderr, "fetra test setup: %s\n", problem.c_str());
+  std::abort();
+}
+
+void CheckSetting(const std::string& key,
+                  const std::string& value,
+                  const std::string& expected,
+                  bool matches) {
+  if (!matches)
+    DieOfSetup(key + " is \"" + value + "\", expected \"" + expected + "\"");
+}
+
+// Puts the written file in force and reads it back. The file error comes first, since an
+// unusable file makes every setting empty.
+void InstallTestSettings() {
+  const TestSettings& written = WrittenSettings();
+  platform::SetSettingsFileForTesting(written.file);
+  const std::string error = settings::FileError();
+  if (!error.empty())
+    DieOfSetup(error);
+  for (const HostKey& entry : kServerHosts) {
+    const std::string value = platform::GetSetting(entry.setting);
+    CheckSetting(entry.key, value, written.host, value == written.host);
+  }
+  // Compared as paths, so a doubled separator makes no difference.
+  const std::filesystem::path& ca_file = suite_test::GetLocalCa().ca_file;
+  const std::string value = settings::CaFile();
+  CheckSetting("ca_file", value, ca_file.string(),
+               std::filesystem::path(value) == ca_file);
 }
 
 }  // namespace
@@ -33,27 +93,32 @@
   // a server that cannot start aborts the whole run.
   static bool started = [] {
     if (!server.Start())
-      std::abort();
+      DieOfSetup("the HTTPS server did not start");
+    TestSettings& written = WrittenSettings();
+    written.host = server.host();
     std::string ini =
         "[common]\nca_file=" + suite_test::GetLocalCa().ca_file.string() +
         "\n[fetra]\n";
-    for (const char* key : {"listHost", "downloadHost", "setupDataHost",
-                            "patchHost", "miniVersionHost", "miniDownloadHost"})
-      ini += std::string(key) + "=" + server.host() + "\n";
+    for (const HostKey& entry : kServerHosts)
+      ini += std::string(entry.key) + "=" + written.host + "\n";
     auto file = settings_dir.path() / "settings.ini";
     suite_test::WriteFileOrDie(file, ini);
     // Kept so UseFetraTestSettings can point the settings back here after a test uses another
     // file.
-    TestSettingsFile() = base::FilePath(file.string());
-    UseFetraTestSettings();
+    written.file = base::FilePath(file.string());
+    // Not UseFetraTestSettings(), which would enter this initialisation again.
+    InstallTestSettings();
     return true;
   }();
   static_cast<void>(started);
   return server;
 }
 
+// Makes sure the file has been written: an empty path would select the settings.ini beside the
+// executable instead.
 void UseFetraTestSettings() {
-  platform::SetSettingsFileForTesting(TestSettingsFile());
+  FetraTestServer();
+  InstallTestSettings();
 }
 
 RecordingDelegate::RecordingDelegate() = default;
